Once a stop has been requested, pressing Ctrl-C again has no effect, so an operator facing a shutdown that hangs has to kill the sandbox by other means. Until the watch ends, a further Ctrl-C should end the process at once, on Windows and POSIX alike.

On Windows, the console handler sets `signalRecu` and returns `TRUE` for each event it accepts, so a repeated Ctrl-C counts as handled and changes nothing. On POSIX, the watching thread takes one signal with `sigwait()`, sets `m_signale`, calls `arreter()` and ends. Threads inherit the blocked stop signals, so a later SIGINT just stays pending. In `main`, `arreter` forwards to `serveur->arreter()`. If the server then waits on something that does not finish, which is probably where a shutdown would hang, the keyboard offers no way out.

I prefer the system's default action to an explicit exit call. On Windows, the handler returns `FALSE` for a Ctrl-C once `signalRecu` is true, and the default handler ends the process. On POSIX, the watching thread unblocks SIGINT for itself before it calls `arreter()`, so the escape works even while that call is stuck. The thread also has to outlive `arreter()`, because once it is gone no thread would accept SIGINT. It therefore waits on SIGTERM until `m_fini` is set, and `terminer()` now has to wake it whether or not a signal came.

I limit the escape to Ctrl-C. A supervisor may send SIGTERM twice, and that should not cut short an orderly stop. It also keeps `terminer()` safe: its `pthread_kill` uses SIGTERM, which stays blocked in the watching thread even if a real signal arrives at the same moment. If `m_fini` is set while `arreter()` runs, the loop is skipped. If it is set just before the wait, the pending SIGTERM ends the wait. Two SIGINTs in quick succession can end the process before `arreter()` runs, which I accept as a forced quit.

Take SIGINT, then SIGINT again while `arreter()` hangs: today the process stays up, and afterwards the second one kills it. With SIGTERM twice, the second is absorbed and `terminer()` still returns true. A test should run both sequences in a child process, and also check that `terminer()` returns false promptly when no signal came.

@@ -26,6 +26,9 @@
         return FALSE;
     {
         std::lock_guard garde(verrou);
+        // Ctrl-C once a stop is under way: the default handler ends the process.
+        if (signalRecu && evenement == CTRL_C_EVENT)
+            return FALSE;
         signalRecu = true;
     }
     reveil.notify_all();
@@ -110,7 +113,18 @@
         if (m_fini)
             return;
         m_signale = true;
+        // A further Ctrl-C gets its default action and kills a stop that hangs.
+        sigset_t interruption;
+        sigemptyset(&interruption);
+        sigaddset(&interruption, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interruption, nullptr);
         arreter();
+        // Stay until terminer(): every other thread has SIGINT blocked.
+        sigset_t attente;
+        sigemptyset(&attente);
+        sigaddset(&attente, SIGTERM);
+        while (!m_fini)
+            sigwait(&attente, &recu);
     });
 }
 
@@ -118,9 +132,8 @@
 {
     m_fini = true;
     if (m_gardien.joinable()) {
-        // Without a signal the thread still waits in sigwait(): send it one.
-        if (!m_signale)
-            pthread_kill(m_gardien.native_handle(), SIGTERM);
+        // Stop signal or not, the thread may be waiting in sigwait(): send it one.
+        pthread_kill(m_gardien.native_handle(), SIGTERM);
         m_gardien.join();
     }
     return m_signale;
